When a test in the doorway suite fails, the output says very little. A failed walk reports only true or false, and a failed path check reports one number. Neither tells whether the agent was blocked, ran out of time or was given a route that ends short, nor whether the floor under the door was open or closed at that moment. Failures of the walks, of the path checks and of the shut-door test's own checks should carry that context, so that a break can be understood from the test log. What the tests check must stay the same.

The central helper here is walks_through. It sends the agent toward kNorth, steps frames until the agent arrives or the time is up, and returns whether the agent ended within 0.5 of the goal. Because it returns a plain bool, everything it knows about the walk is lost at the return. A failed expectation on it can say only that the value was true where false was expected, or the reverse.

That is a poor answer, because a false result has several quite different causes. The agent may have arrived at the end of a route that stops south of the door, it may still have been on its way when the frames ran out, or it may never have had a route. In the first case the next question is whether the doorway polygons were closed. The mesh already holds that information: doorway_polys gives each polygon's centre and its closed flag. The agent likewise offers arrived and destination. So nothing new has to be measured; the facts only have to reach the failure message.

The simplest way is to let walks_through return a ::testing::AssertionResult instead of a bool. GoogleTest accepts one in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either direction, so the calls keep their form and a wrong success is explained as well as a wrong failure. The alternative is to stream a message at each call, but that repeats the same text, and the helper's frame count would still be out of reach. The leading :: matters, because inside namespace he the name testing finds he::testing, where the fixtures live.

Take the shut-door test, which calls walks_through(a, 8.0f). The limit is int(8.0f * 30), which is 240 frames. If the agent wrongly got through, the present output would give the expression, an actual value of true and an expected value of false. With the richer result, the same failure also gives the agent's position, whether it arrived, how many of the 240 frames it used, where its route ends, and each doorway polygon's centre marked open or closed. If a polygon is marked open there, the fault probably lies in closing the doorway rather than in walking.

The path checks have the same weakness. If the path after the door swings shut wrongly ended at kNorth, EXPECT_LT(shut_path.back().z, 0.0f) would report 5 against 0 and nothing about the way there. Printing all the corners and the doorway state shows whether the line runs straight through the door and whether its floor was closed. No frame is stepped between find_path and the expectation, so the polygon states in the message are the ones the path was planned with. The two checks for an empty path have no corners to print, so they get the doorway state alone.

Besides its check that there is a mesh, the shut-door test has two more checks of its own. The one on doorway_polys fails exactly when that list is empty, so printing the list would be useless there; the baked polygon count from stats is more telling, because it separates a tiny mesh from a normal one that lacks doorway polygons. The check on where(a).z gets the full position and the doorway state, since an agent that stops just past the door would pass the walk expectation before it and fail only here.

Some details need care. A mesh may be missing when walks_through builds its message, so the doorway description must handle a null mesh instead of crashing, and it should say so plainly when there are no doorway polygons. Points go through a std::ostringstream, which gives short floats, whereas GoogleTest's own message stream uses a much higher precision. The walk message is built on passing calls too, but it is a few short strings per walk, which is small next to stepping the frames.

The behaviour under test must not move. The frame limit, the step of 1.0f / 30.0f, the stop on arrived and the 0.5 distance all stay as they are, and the only restructuring is that the frame counter outlives the loop so it can be reported. Every comparison keeps its operands and bounds. I see no need for a separate test of the message wording, since it is only read when something else has already failed.

@@ -1,6 +1,8 @@
 // Doors and gates on the navigation mesh: the floor under a shut one is
 // closed to agents, and opens when it swings away or is taken down, without
 // a new bake; an agent then walks through.
+
+#include <sstream>
 
 #include "core/navigation/nav_fixture.h"
 #include "core/navigation/nav_obstacle.h"
@@ -31,12 +33,36 @@
         o.add_part<BoxCollider>().set_size(size);
     }
     SceneObject& door() { return at("Door"); }
+    // Points and paths as the failure messages write them.
+    static std::string text(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string text(const std::vector<Vec3>& corners) {
+        std::string out = "path:";
+        for (Vec3 c : corners) out += " " + text(c);
+        return out;
+    }
+    // The doorway polygons and whether each is closed now, for the failure messages.
+    std::string doorways() {
+        const NavMesh* mesh = nav().mesh();
+        if (!mesh) return "no mesh";
+        if (mesh->doorway_polys().empty()) return "no doorway polygons";
+        std::string out = "doorway polygons:";
+        for (const NavDoorwayPoly& p : mesh->doorway_polys()) out += " " + text(p.centre) + (p.closed ? " closed" : " open");
+        return out;
+    }
     // Walks an agent toward the north room for `seconds`, or until it stops where its route ends;
-    // whether it got there (a route that cannot get there ends short of it).
-    bool walks_through(NavAgent& a, float seconds) {
-        EXPECT_TRUE(a.set_destination(kNorth));
-        for (int i = 0; i < int(seconds * 30) && !a.arrived(); ++i) frames(1, 1.0f / 30.0f);
-        return glm::distance(where(a), kNorth) < 0.5f;
+    // whether it got there (a route that cannot get there ends short of it), and how the walk ended.
+    ::testing::AssertionResult walks_through(NavAgent& a, float seconds) {
+        EXPECT_TRUE(a.set_destination(kNorth)) << "from " << text(where(a)) << "; " << doorways();
+        const int limit = int(seconds * 30);
+        int walked = 0;
+        for (; walked < limit && !a.arrived(); ++walked) frames(1, 1.0f / 30.0f);
+        return ::testing::AssertionResult(glm::distance(where(a), kNorth) < 0.5f)
+               << "the agent is at " << text(where(a)) << (a.arrived() ? ", arrived" : ", not arrived") << " after " << walked
+               << " of " << limit << " frames; its route ends at " << text(a.destination()) << "; " << doorways();
     }
     static constexpr Vec3 kSouth{0, 0, -5}, kNorth{0, 0, 5};
 };
@@ -45,9 +71,11 @@
     NavAgent& a = agent(kSouth, 0.3f);
     frames(1);
     ASSERT_NE(nav().mesh(), nullptr);
-    EXPECT_FALSE(nav().mesh()->doorway_polys().empty());
+    EXPECT_FALSE(nav().mesh()->doorway_polys().empty())
+        << nav().mesh()->stats().polygons << " polygons baked, none of them under the door";
     EXPECT_FALSE(walks_through(a, 8.0f));
-    EXPECT_LT(where(a).z, 0.0f);  // it waits at the shut door
+    // It waits at the shut door.
+    EXPECT_LT(where(a).z, 0.0f) << "the agent is at " << text(where(a)) << "; " << doorways();
 }
 
 // Each way the door stops standing in the doorway, and what the agent does then.
@@ -78,13 +106,14 @@
     door().placement().set_rotation(angle_axis(80.0f, axis::up));
     frames(1);
     const auto open_path = nav().find_path(kSouth, kNorth);
-    ASSERT_FALSE(open_path.empty());
-    EXPECT_NEAR(glm::distance(open_path.back(), kNorth), 0.0f, 0.05f);
+    ASSERT_FALSE(open_path.empty()) << doorways();
+    EXPECT_NEAR(glm::distance(open_path.back(), kNorth), 0.0f, 0.05f) << text(open_path) << "; " << doorways();
     door().placement().set_rotation(Quat(1, 0, 0, 0));
     frames(1);
     const auto shut_path = nav().find_path(kSouth, kNorth);
-    ASSERT_FALSE(shut_path.empty());
-    EXPECT_LT(shut_path.back().z, 0.0f);  // it ends on the south side
+    ASSERT_FALSE(shut_path.empty()) << doorways();
+    // It ends on the south side.
+    EXPECT_LT(shut_path.back().z, 0.0f) << text(shut_path) << "; " << doorways();
     EXPECT_FALSE(walks_through(a, 6.0f));
 }
 
